In the MQ5200 dialog, the eight termination resistors can only be switched one check box at a time. Boards are often wanted with every resistor on or every resistor off, and that can take up to eight clicks, with a channel easily missed. Add buttons labelled All and None that set the eight channel boxes in one click. Also add a Revert button that brings back the terminations the board had when the dialog opened, so that a wrong click does not lose them. The buttons must not touch the power setting, and the board must still change only on OK.

OnOpen reads the termination register and runs a loop that checks box `channel` when bit `channel` of the value is set. After that the dialog offers no way to change several channels together, so each resistor is one click on its own box. The value from the board lives only in the local variable `terminations`, so it is gone as soon as OnOpen returns. Once the user has changed a few boxes, nothing in the dialog can tell them what the board had.

Take a board whose termination register reads 0x06. The loop checks channels 1 and 2 and leaves the other six unchecked. To terminate every channel, the user has to click those six boxes one after another. With the new buttons, one click on All passes 0xFF to the same loop and all eight boxes are checked. A click on None passes 0 and clears them. A click on Revert passes 0x06 again, so channels 1 and 2 are checked and the rest are not, whatever was clicked before.

The loop in OnOpen already does what the buttons need, which is to turn a register value into eight boxes. I move it into a member, `SetTerminations`, and let OnOpen and the three buttons call it. Each button then differs only in the value it passes. All uses `kAllTerminations`, which is `(1u << kChannels) - 1`, so it follows the channel count instead of repeating 0xFF as a second literal. For Revert, OnOpen stores the value it read in `terminationsRead_` before it sets the boxes.

A single "All" check box would be the obvious alternative, but it has no honest state for a mixed pattern such as 0x06, because `CheckBox` holds a plain bool. It would also have to follow every click on the channel boxes. Three command buttons carry no state of their own, so they cannot disagree with the boxes. Revert earns its place because All and None overwrite a whole pattern at once. Without it, the way back from a wrong click would be to cancel and reopen the dialog, which also throws away any change to the power box.

The buttons only change boxes. The write to the board stays in OnApply, where `hxDiagWriteReg` runs for both registers, and the base class calls OnApply only after OK. Cancel therefore still discards whatever the buttons did. The handlers do not touch `chkPower`, and I say so in the comment above `Bind`, since a user might otherwise expect Revert to restore the power setting as well.

The handlers belong in `Bind`, which `BoardDialog` already overrides, probably to connect OK and Cancel. My override therefore calls `BoardDialog::Bind()` first and then sets the three `onClick` functions. If the termination read fails, OnOpen returns the status before it reaches `terminationsRead_`, and the dialog ends. The initial 0 of that member is therefore never offered to the user as a value from the board.

For the layout, the dialog is 214 units wide, and the new buttons take x from 176 to 207, which leaves a margin of 7 units on the right. They are 12 units high at y 10, 23 and 36, so the last one ends at 48, above the power box at 56. The shared frame puts OK and Cancel at the bottom right of the 92-unit height, so they should stay clear of the column, but the result is still worth a look on screen. The dialog keeps its size, and the existing controls keep their names and places.

A test should open the dialog on a board whose termination register holds 0x06, click All and then OK, and expect 0xFF in register 2. The same start with None should give 0. A third case should click All, then Revert, then OK, and expect 0x06 again. One case should check the power box before clicking each button and find it still checked afterwards. Another should click All and then Cancel, and expect no write at all.

@@ -13,6 +13,8 @@
 constexpr UINT kPowerRegister = 3;
 constexpr UINT kRegisterSize = 1;
 constexpr int kChannels = 8;
+// The termination register with every channel's resistor on.
+constexpr UINT kAllTerminations = (1u << kChannels) - 1;
 constexpr char kModelWord[] = "MQ5200";
 
 ui::FormDesign Mq5200Design() {
@@ -24,6 +26,10 @@
     AddBitBoxes(controls, "chkChannel", "fraTermination", "CH", 8, 12);  // 2000-2007
     controls.push_back(
         DialogItem(Kind::CheckBox, "chkPower", "Power Always On", 7, 56, 100, 10));  // 2008
+    // A column to the right of the termination frame, for its eight boxes together.
+    controls.push_back(DialogItem(Kind::CommandButton, "cmdAll", "All", 176, 10, 31, 12));
+    controls.push_back(DialogItem(Kind::CommandButton, "cmdNone", "None", 176, 23, 31, 12));
+    controls.push_back(DialogItem(Kind::CommandButton, "cmdRevert", "Revert", 176, 36, 31, 12));
     return DialogDesign("MQ5200 Series Control Panel", 214, 92, std::move(controls));
 }
 
@@ -43,8 +49,8 @@
             ShowBox(DeviceInUseText(kModelWord), kWdmTitle);
             return status;
         }
-        for (int channel = 0; channel < kChannels; ++channel)
-            SetChecked("chkChannel", (terminations >> channel) & 1u, channel);
+        terminationsRead_ = terminations;
+        SetTerminations(terminationsRead_);
         // The power setting goes unchecked when it cannot be read, so that OK never writes back
         // a value the board did not give.
         UINT power = 0;
@@ -70,6 +76,27 @@
                 ShowBox(StatusText(status), kWdmTitle);
         }
     }
+
+    // Each of the three buttons sets all eight termination boxes at once. It changes the boxes
+    // only: the board gets them when OK writes them, and the power box stays as it is.
+    void Bind() override {
+        BoardDialog::Bind();
+        Get<ui::CommandButton>("cmdAll").onClick = [this] { SetTerminations(kAllTerminations); };
+        Get<ui::CommandButton>("cmdNone").onClick = [this] { SetTerminations(0); };
+        Get<ui::CommandButton>("cmdRevert").onClick = [this] {
+            SetTerminations(terminationsRead_);
+        };
+    }
+
+    // Shows a value of the termination register: box n is checked when bit n is set. For example,
+    // 0x06 checks channels 1 and 2 and clears the others.
+    void SetTerminations(UINT terminations) {
+        for (int channel = 0; channel < kChannels; ++channel)
+            SetChecked("chkChannel", (terminations >> channel) & 1u, channel);
+    }
+
+    // The termination register as OnOpen read it, which Revert shows again.
+    UINT terminationsRead_ = 0;
 };
 
 }  // namespace
